The tests for the folder handle check that fresh files and mode changes do not go through a link, but they say little about the other calls that take a name. Nothing checks that opening a file refuses a link, or that linking, renaming and removing act on the link itself and leave what it leads to alone. A dangling link standing at a rename's destination is untested too, as is a refused call on a link. Please cover these cases, and have fresh creation also refuse a link to a folder, because updates rely on that promise.

The folder handle promises that no call by name follows a link at that name. The header comment of this test states the promise for two things, fresh files and modes, and then moves on to the durable order of folders. The handle offers more by name than that: it opens existing files, reports status, links, renames and removes. A regression in any of these could send an update through a link, so the tests should pin them down too.

The table for `CreateFresh` has three names: "new" is created, while "link" and "target" are refused. "link" is a dangling link and "target" is a folder. The mixed case, a link that leads to a folder, is absent from that table, although the mode table further down the same test probably already uses the fixture's "linked" for it. Adding "linked" with the expectation false costs one entry. Exclusive creation has to fail there because the name is taken, whatever it leads to.

Opening is the next gap. `OpenFile` adds `O_NOFOLLOW` to the flags it gets, so it should refuse "link" and "linked" and accept "new". The best moment to check this is the end of the mode test, because the checks there show that "target/file" exists with mode 0644. If the link were followed, `OpenFile("link", O_RDONLY)` would find a readable file and return a valid descriptor. With a dangling link, the open would fail either way and the check would prove nothing.

I leave "target" out of the opening cases. Whether a folder opens read-only through `OpenFile` is a separate question, and the declaration's comment speaks only of a file and the added flags. An expectation there would pin something that nobody promises. For the same reason I check only whether the descriptor is valid and not which errno a refused open leaves behind.

For the calls that change entries I need to see whether a name is still a link and where it leads. `Exists` uses `lstat`, so it counts a dangling link as existing, but it cannot tell a link from a file that replaced it. A small fixture helper that returns the text of the link, or an empty string when no link stands there, answers both questions in one comparison. `std::filesystem::read_symlink` with an error code does this without throwing, and it needs `<system_error>` for the type. A hand-written `readlink` loop would only repeat what the library offers.

The first new test treats links as plain entries. `Link("link", "second")` runs while "link" still dangles, so an implementation that followed it would fail for want of a file. The expected result is that "second" is itself a link with the text "target/file". Next, `Rename` moves "second" into the folder "target" as "moved", and `RenameNoReplace` brings it back as "back". The text must survive both moves unchanged, even though inside "target" that relative text resolves to somewhere else.

Order matters for `RemoveFolder("linked")`. It has to run while "target" is still empty. Once "target" holds a file, a version that followed the link would fail as well, because the folder is not empty, and the false result would look correct for the wrong reason. With an empty folder, following the link could really remove "target", so the checks that "target" exists and that "linked" still reads "target" carry weight.

Removal needs the opposite preparation. I create "file" inside "target" first, so that "link" and "back" have something real behind them when seen from the scratch folder. The test then removes "link", "back" and "linked", expects each name to be gone, and expects "target/file" to remain. If `Remove` resolved "link" first, the file would disappear and the link would stay, and both checks would report it.

The second new test puts a dangling link in the way of a rename. This is the awkward case for `RenameNoReplace`: a check made with `stat` would call the name free, since nothing stands behind the link. The header promises `EEXIST` rather than a replacement of anything, so the rename must fail with that errno, "file" must stay, and "link" must still read "target/file". Plain `Rename` then has to succeed by replacing the link entry. Afterwards "file" is gone, "link" is a regular file according to `Status`, its link text is empty, and "target/file" has not come into being.

The end of the refusal test currently removes "file", tries `RemoveFolder` on the file "second", and checks that "second" is still there. I extend it with calls refused at the name of a link. With `refused_` set to "link", `Remove("link")` must return false with `EIO`, and the link must keep its text. `Rename("linked", folder_, "link")` is probed under its new name, so it is refused as well, and both links must read as before. The `durable.h` contract that a nonzero probe result fails the call unmade is what makes these expectations safe.

I considered comparing the recorded `calls_` list in the new tests, since the fixture already keeps it. I decide against it, because `RenameNoReplace` may take a different route on a file system without a native exclusive rename, and an exact list could then differ for a reason unrelated to links. The state on disk is what the promise is about. The checks therefore look at names, link texts and return values, and at errno only where the headers or the probe fix it.

Taking "link" with the text "target/file" through the present lines, creation is refused, yet nothing at the end of that test would notice if `OpenFile` returned a valid descriptor for it. Under the new lines the same name must give an invalid descriptor there, while "new" with mode 0751 must still open. No production code has to change, because each expectation follows from the comments on `Folder` and on the durable calls. The opening comment gains a line so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a folder handle does by name: fresh files never through a link, modes through the file
-// itself, and the durable order of the folders it makes.
+// itself, links opened by no call and linked, renamed and removed as entries, and the durable order
+// of the folders it makes.
 
 #include "folder.h"
 #include "durable.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,11 @@
     struct stat st;
     return ::lstat((path_ + "/" + relative).c_str(), &st) == 0;
   }
+  // Where the link at relative leads, as it was written; empty when no link stands there.
+  std::string LinkText(const std::string& relative) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(path_ + "/" + relative, error).string();
+  }
 
   std::string path_;
   Folder folder_;
@@ -67,9 +74,10 @@
     const char* name;
     bool created;
   };
-  // "new" is absent and gets made; "link" is a dangling link and "target" a folder, and both must
-  // be refused rather than followed or opened.
-  for (const Case& c : {Case{"new", true}, Case{"link", false}, Case{"target", false}}) {
+  // "new" is absent and gets made; "link" is a dangling link, "linked" a link to a folder and
+  // "target" a folder, and these three must be refused rather than followed or opened.
+  for (const Case& c : {Case{"new", true}, Case{"link", false}, Case{"linked", false},
+                        Case{"target", false}}) {
     const Fd fd = folder_.CreateFresh(c.name, 0600);
     EXPECT_EQ(fd.valid(), c.created) << c.name;
   }
@@ -91,6 +99,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(::stat((path_ + "/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  struct OpenCase {
+    const char* name;
+    bool opened;
+  };
+  // "link" leads to a readable file by now, so it would open if it were followed.
+  for (const OpenCase& c :
+       {OpenCase{"new", true}, OpenCase{"link", false}, OpenCase{"linked", false}}) {
+    const Fd fd = folder_.OpenFile(c.name, O_RDONLY);
+    EXPECT_EQ(fd.valid(), c.opened) << c.name;
+  }
 }
 
 TEST_F(Held, AMadeFolderIsSyncedAsAnEntryOfItsParentOnce) {
@@ -154,6 +172,56 @@
   // "second" is a file, so RemoveFolder fails and leaves it in place.
   EXPECT_FALSE(folder_.RemoveFolder("second"));
   EXPECT_TRUE(Exists("second"));
+  // Refused at the name of a link: the link stays as it was, and so does the one to be renamed.
+  refused_ = "link";
+  errno = 0;
+  EXPECT_FALSE(folder_.Remove("link"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(folder_.Rename("linked", folder_, "link"));
+  EXPECT_EQ(LinkText("link"), "target/file");
+  EXPECT_EQ(LinkText("linked"), "target");
+}
+
+TEST_F(Held, LinksAreLinkedRenamedAndRemovedThemselves) {
+  const Folder target = folder_.Walk("target");
+  ASSERT_TRUE(target.valid());
+  // "target" is still empty, so it would go if RemoveFolder followed "linked".
+  EXPECT_FALSE(folder_.RemoveFolder("linked"));
+  EXPECT_EQ(LinkText("linked"), "target");
+  EXPECT_TRUE(Exists("target"));
+  // "link" still dangles, so a Link that followed it would find no file.
+  EXPECT_TRUE(folder_.Link("link", "second"));
+  EXPECT_EQ(LinkText("second"), "target/file");
+  EXPECT_TRUE(folder_.Rename("second", target, "moved"));
+  EXPECT_FALSE(Exists("second"));
+  EXPECT_EQ(LinkText("target/moved"), "target/file");
+  EXPECT_TRUE(target.RenameNoReplace("moved", folder_, "back"));
+  EXPECT_EQ(LinkText("back"), "target/file");
+  // With a file behind the links, removing them must leave that file.
+  ASSERT_TRUE(target.CreateFresh("file", 0600).valid());
+  for (const char* name : {"link", "back", "linked"}) {
+    EXPECT_TRUE(folder_.Remove(name)) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  EXPECT_TRUE(Exists("target/file"));
+}
+
+TEST_F(Held, ADanglingLinkTakesTheNameOfARename) {
+  ASSERT_TRUE(folder_.CreateFresh("file", 0600).valid());
+  errno = 0;
+  // Nothing stands behind "link", yet the name is taken.
+  EXPECT_FALSE(folder_.RenameNoReplace("file", folder_, "link"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(Exists("file"));
+  EXPECT_EQ(LinkText("link"), "target/file");
+  // A plain rename replaces the link and makes nothing where it led.
+  EXPECT_TRUE(folder_.Rename("file", folder_, "link"));
+  EXPECT_FALSE(Exists("file"));
+  EXPECT_EQ(LinkText("link"), "");
+  struct stat st;
+  ASSERT_TRUE(folder_.Status("link", &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_FALSE(Exists("target/file"));
 }
 
 }  // namespace
